`ornith check` resolves each member reference, but it never asks whether the referring class may use what it found. A call to a method that a newer jar has made private or package-private passes as healthy, yet the JVM refuses it with IllegalAccessError.

Add an `--access` option that also reports such references by the JVM's access rules for classes, members and nests. Each finding should have the kind `inaccessible`, say why, and list the referring classes. Runs without the option must keep their present output and status. Combining `--access` with an `--only` that leaves out `members` should be a usage error.

The decision about a member reference sits inside the delivery lambda of `findMembers`. It compares the reference's tag with the owner's `kAccessInterface` flag, resolves the field or method, and then tests the static flag against the instructions recorded in `use.opcodes`. When none of those tests fires, the last `else` is a plain `continue`. The resolved flags are in hand at that point, but only `kAccessStatic` is read from them, so a private or package-private target looks the same as a public one.

Take a class `q.User` that runs invokevirtual on `p.Base.step()V`, where `p.Base` is public and the copy on the path declares `step` with flags 0x0000. Today `resolved.found` is true and `isStatic` is false. The `invokestatic` test needs `kUseStatic`, but the opcodes hold `kUseInstance`, so control reaches `continue` and nothing is reported. At run time the JVM resolves the method and then throws IllegalAccessError. This is the kind of link failure the members finding exists to catch, because it typically appears when two jars of different versions meet on one path.

The rules are in JVMS 5.4.4. A class is accessible when it is public or shares the referring class's package. A public member is always accessible, a package-private one within its package, and a private one only within the nest. A protected member is accessible within its package or to a subclass. If a protected member is not static, the class named in the reference must also be the referring class, one of its subclasses or one of its superclasses.

Those rules need the class that declares the member, which is often not the class the reference names. `Resolution` carries only `found`, `unknown` and `access`, so I add `declaredBy` and fill it wherever `resolveField` and `resolveMethod` find a match. There are three such places: the field lookup, the ordinary method lookup and the signature polymorphic lookup. Recomputing the declaring class afterwards would mean a second walk with the same rules, and the two walks could drift apart.

Private access needs the nest as well. `shapeOf` already has the layout and the pool open, so it can read the NestHost and NestMembers attributes there and keep the names in `ClassShape`. `VQReadU2` returns -1 at the end of its bytes, so a truncated attribute ends the loop and leaves the names read so far. `VQClassFileLayout::attribute` returns null when a class has no such attribute, which is the normal case for a class outside any nest.

Nest membership has to hold from both sides. A class may name a host, but the claim counts only when the host is in the same package and lists the class in return; otherwise the class is its own host. Suppose `p.Outer$Inner` reads the private field `p.Outer.count:I`. If `p.Outer` lists `p.Outer$Inner`, both have the host `p.Outer` and nothing is reported. If the winning `p.Outer` comes from another build that does not list it, the hosts differ and the reason is "private in p.Outer".

The subclass tests can meet a class that is missing or unreadable. The present code already declines to judge in that situation: when `resolved.unknown` is set and nothing was found, it continues. I follow the same policy in `mayExtend`, which answers true when the chain of super classes breaks off or exceeds `kMaxHierarchyDepth`. Each protected rule uses that answer in the referring class's favour, so an incomplete hierarchy produces no access finding based on a guess.

Protected members are where a simplified version would go wrong. Let `q.Sub` and `q.Other` both extend `p.Base`, and let `q.Sub` call the protected instance method `run` through a reference to `q.Other`. `q.Sub` is a subclass of the declaring class, so the first condition passes. `q.Other` is neither above nor below `q.Sub`, so the JVM still refuses the call. The new reason is "protected in p.Base, used through q.Other", which tells the reader that the receiver is the problem and not the inheritance.

For the order of the tests, I put access last, after the mismatch and missing tests. The JVM checks access during resolution, before it compares static with instance, so a reference with both faults would actually fail on access first. Keeping access last means that `--access` only judges references that pass today. No existing finding changes its kind or reason when the option is given, and a reference still gets one explanation.

I make the check optional because the status is 1 when anything is found. A build that gates on `check` would otherwise start failing on a class path that nobody has touched. The access check judges the same references as the members finding, so asking for it with an `--only` list that excludes `members` is a contradiction. I reject that combination as a usage error beside the existing one for an absent class path, because silently ignoring the option would make a clean result misleading.

Adding another branch to the lambda would bury the rules even deeper, so the decision moves into `faultOf`, with `resolveUse` choosing the lookup. `faultOf` returns a kind and a reason, and a null kind covers both a sound reference and one that cannot be judged. The lambda then only groups faults into findings. The mismatch reasons, the missing kinds and the fallback to the public instance methods of `java.lang.Object` for interface references carry over unchanged. Everything still runs in the delivery step, which `forEachClassOnWorkers` calls on the main thread in class order, so the shape cache needs no lock.

Access depends on who refers, which the earlier faults do not. The finding is still keyed by kind, member and reason, and only the refused classes are added to `users`. If `p.Friend` and `q.User` both call the package-private `p.Base.step()V`, only `q.User` appears. With `--access` the text is "inaccessible method p.Base.step()V (package-private in p.Base), referenced by:" followed by that class, and the JSON has the kind `inaccessible` with the same reason.

Packages are compared by name alone. At run time a package also belongs to its class loader, so a package divided between the path and the platform is really two packages. Treating them as one can only miss a fault, never invent one, and the split packages finding is the better place to learn about that situation. I accept that limit and state it in the comment on `samePackage`.

Tests should pin each rule with a pair of cases, one refused and one allowed: package-private from another and from the same package, private with and without a mutual nest, and protected through a related and an unrelated class. A reference to a non-public class in another package should be reported even when the member itself is public. A protected reference whose hierarchy has a missing class should give no access finding. Finally, the same class path without `--access` should give no `inaccessible` finding, and `--only split --access` should end in the usage error.

@@ -9,7 +9,10 @@
 //     is found, but that resolve, as the JVM resolves them, to nothing in that class's
 //     hierarchy, and references of the wrong kind (getstatic of an instance field, a
 //     static call of an instance method, an interface's method through a class's
-//     reference).
+//     reference);
+//   - with --access, inaccessible members: references that resolve, but to a member or
+//     through a class that the JVM's access rules keep from the class that makes them
+//     (another class's private method, a package-private field of another package).
 // Entries are followed as java follows them (manifest Class-Path, DIR/*), each archive
 // once. The status is 1 when anything is found or an entry cannot be read, else 0.
 
@@ -58,6 +61,10 @@
     // Methods by name alone, where they are signature polymorphic (native varargs of
     // MethodHandle and VarHandle): those are found by name, whatever the descriptor.
     std::unordered_map<std::string, uint16_t> polymorphic;
+    // The nest, which shares its private members: the host that the class names, and the
+    // members that it lists when it is a host itself; dotted.
+    std::optional<std::string> nestHost;
+    std::set<std::string> nestMembers;
 };
 
 // The outcome of resolving one member reference.
@@ -65,10 +72,12 @@
     bool found = false;
     bool unknown = false;  // a class of the hierarchy is missing or unreadable
     uint16_t access = 0;
+    std::string declaredBy;  // the class that declares the member found, dotted
 };
 
-constexpr uint16_t kAccessPrivate = 0x0002, kAccessStatic = 0x0008, kAccessVarargs = 0x0080,
-                   kAccessNative = 0x0100, kAccessInterface = 0x0200;
+constexpr uint16_t kAccessPublic = 0x0001, kAccessPrivate = 0x0002, kAccessProtected = 0x0004,
+                   kAccessStatic = 0x0008, kAccessVarargs = 0x0080, kAccessNative = 0x0100,
+                   kAccessInterface = 0x0200;
 // Deeper hierarchies than this are taken for loops (a class that is its own super class).
 constexpr int kMaxHierarchyDepth = 256;
 
@@ -88,6 +97,14 @@
     std::vector<std::string> only;
     std::string format = "text";
     ClassPathOptions jobs;  // for -j alone
+    bool access = false;    // weigh the access to members too
+};
+
+// What is wrong with one member reference: the kind of the finding, and the reason where
+// the kind alone does not say it.
+struct MemberFault {
+    const char* kind = nullptr;  // null when nothing is wrong, or when it cannot be told
+    std::string reason;
 };
 
 struct Copy {
@@ -126,6 +143,12 @@
     Resolution resolveField(const std::string& owner, const std::string& key, int depth);
     Resolution resolveMethod(const std::string& owner, const std::string& name,
                              const std::string& key, bool interfacesOnly, int depth);
+    Resolution resolveUse(const MemberUse& use);
+    bool mayExtend(const std::string& className, const std::string& ancestor);
+    std::string nestHostOf(const std::string& className);
+    std::string accessFault(const std::string& from, const MemberUse& use, const ClassShape& owner,
+                            const Resolution& resolved);
+    MemberFault faultOf(const std::string& from, const MemberUse& use, const ClassShape& owner);
     void emit(const nlohmann::ordered_json& json, const std::string& text);
 
     const CheckOptions& _options;
@@ -361,6 +384,23 @@
             if (layout->superClass() && nameOf(layout->superClass())) shape->superName = text;
             for (const uint16_t index : layout->interfaces())
                 if (nameOf(index)) shape->interfaces.push_back(text);
+            const auto infoOf = [](const VQLayoutAttribute& attribute) {
+                return VQByteStream{attribute.info.data(), 0,
+                                    static_cast<uint32_t>(attribute.info.size())};
+            };
+            if (const VQLayoutAttribute* host = layout->attribute("NestHost")) {
+                VQByteStream info = infoOf(*host);
+                const int32_t index = VQReadU2(info);
+                if (index > 0 && nameOf(static_cast<uint16_t>(index))) shape->nestHost = text;
+            }
+            if (const VQLayoutAttribute* members = layout->attribute("NestMembers")) {
+                VQByteStream info = infoOf(*members);
+                for (int32_t left = VQReadU2(info); left > 0; --left) {
+                    const int32_t index = VQReadU2(info);
+                    if (index < 0) break;  // the attribute ends early
+                    if (nameOf(static_cast<uint16_t>(index))) shape->nestMembers.insert(text);
+                }
+            }
             std::string name, descriptor;
             for (const VQLayoutMember& field : layout->fields())
                 if (pool->text(field.nameIndex, name) &&
@@ -395,6 +435,7 @@
         return result;
     }
     if (const auto found = shape->fields.find(key); found != shape->fields.end()) {
+        result.declaredBy = owner;
         result.found = true;
         result.access = found->second;
         return result;
@@ -427,12 +468,14 @@
     if (const auto found = shape->methods.find(key);
         found != shape->methods.end() &&
         (!interfacesOnly || !(found->second & (kAccessPrivate | kAccessStatic)))) {
+        result.declaredBy = owner;
         result.found = true;
         result.access = found->second;
         return result;
     }
     if (!interfacesOnly)
         if (const auto found = shape->polymorphic.find(name); found != shape->polymorphic.end()) {
+            result.declaredBy = owner;
             result.found = true;
             result.access = found->second;
             return result;
@@ -451,6 +494,106 @@
         result.unknown = result.unknown || up.unknown;
     }
     return result;
+}
+
+// Resolves a reference whose tag fits the class or interface it names.
+Resolution CheckRun::resolveUse(const MemberUse& use) {
+    if (use.tag == kVQConstantFieldref)
+        return resolveField(use.owner, use.name + ":" + use.descriptor, 0);
+    const std::string key = use.name + use.descriptor;
+    Resolution resolved = resolveMethod(use.owner, use.name, key, false, 0);
+    // An interface has java.lang.Object's public instance methods besides its own.
+    if (!resolved.found && use.tag == kVQConstantInterfaceMethodref) {
+        const Resolution object =
+            resolveMethod("java.lang.Object", use.name, key, false, kMaxHierarchyDepth - 1);
+        if (object.found && (object.access & kAccessPublic) && !(object.access & kAccessStatic))
+            resolved = object;
+    }
+    return resolved;
+}
+
+// By name alone: a package split between the path and the platform, which the JVM takes
+// for two, counts as one here, so that a fault may be missed but none is made up.
+bool samePackage(const std::string& a, const std::string& b) {
+    return VQPackageOfClassName(a) == VQPackageOfClassName(b);
+}
+
+// Whether the class is the ancestor or has it among its super classes; true as well when
+// a class on the way is missing or unreadable, as then nobody can say that it has not.
+bool CheckRun::mayExtend(const std::string& className, const std::string& ancestor) {
+    const std::string* at = &className;
+    for (int depth = 0; depth < kMaxHierarchyDepth; ++depth) {
+        if (*at == ancestor) return true;
+        const ClassShape* shape = shapeOf(*at);
+        if (!shape) return true;
+        if (!shape->superName) return false;
+        at = &*shape->superName;
+    }
+    return true;
+}
+
+// The host of the class's nest: the one it names, when that is of the same package and
+// lists the class in turn, else the class itself.
+std::string CheckRun::nestHostOf(const std::string& className) {
+    const ClassShape* shape = shapeOf(className);
+    if (!shape || !shape->nestHost) return className;
+    const std::string& host = *shape->nestHost;
+    if (!samePackage(className, host)) return className;
+    const ClassShape* hostShape = shapeOf(host);
+    return hostShape && hostShape->nestMembers.count(className) ? host : className;
+}
+
+// JVMS 5.4.4: why the class `from` may not use the member that its reference resolves to;
+// empty when it may.
+std::string CheckRun::accessFault(const std::string& from, const MemberUse& use,
+                                  const ClassShape& owner, const Resolution& resolved) {
+    if (!(owner.access & kAccessPublic) && !samePackage(from, use.owner))
+        return "class " + use.owner + " is not public";
+    if (resolved.access & kAccessPublic) return {};
+    const std::string& holder = resolved.declaredBy;
+    if (resolved.access & kAccessPrivate) {
+        if (nestHostOf(from) == nestHostOf(holder)) return {};
+        return "private in " + holder;
+    }
+    if (samePackage(from, holder)) return {};
+    if (!(resolved.access & kAccessProtected)) return "package-private in " + holder;
+    if (!mayExtend(from, holder)) return "protected in " + holder;
+    // A subclass reaches an instance member only through its own line of classes.
+    if (!(resolved.access & kAccessStatic) && !mayExtend(use.owner, from) &&
+        !mayExtend(from, use.owner))
+        return "protected in " + holder + ", used through " + use.owner;
+    return {};
+}
+
+// Weighs one reference that the class `from` makes to a member of `owner`. Access comes
+// last, so that asking for it changes no finding that is made without it.
+MemberFault CheckRun::faultOf(const std::string& from, const MemberUse& use,
+                              const ClassShape& owner) {
+    const bool field = use.tag == kVQConstantFieldref;
+    const bool isInterface = owner.access & kAccessInterface;
+    if (use.tag == kVQConstantMethodref && isInterface)
+        return {"mismatch", "a class's method reference to an interface"};
+    if (use.tag == kVQConstantInterfaceMethodref && !isInterface)
+        return {"mismatch", "an interface's method reference to a class"};
+    const Resolution resolved = resolveUse(use);
+    if (!resolved.found) {
+        if (resolved.unknown) return {};
+        return {field ? "missing-field" : "missing-method", ""};
+    }
+    const bool isStatic = resolved.access & kAccessStatic;
+    if (field && isStatic && (use.opcodes & kUseGetField))
+        return {"mismatch", "getfield or putfield of a static field"};
+    if (field && !isStatic && (use.opcodes & kUseGetStatic))
+        return {"mismatch", "getstatic or putstatic of an instance field"};
+    if (!field && !isStatic && (use.opcodes & kUseStatic))
+        return {"mismatch", "invokestatic of an instance method"};
+    if (!field && isStatic && (use.opcodes & kUseInstance))
+        return {"mismatch", "an instance call of a static method"};
+    if (_options.access) {
+        const std::string reason = accessFault(from, use, owner, resolved);
+        if (!reason.empty()) return {"inaccessible", reason};
+    }
+    return {};
 }
 
 // The member references of a class file, each with the kinds of instruction that use
@@ -546,53 +689,11 @@
                     if (ignored(use.owner)) continue;
                     const ClassShape* shape = shapeOf(use.owner);
                     if (!shape) continue;  // a missing class, reported as such
+                    const auto [kind, reason] = faultOf(className, use, *shape);
+                    if (!kind) continue;
                     const bool field = use.tag == kVQConstantFieldref;
-                    const bool isInterface = shape->access & kAccessInterface;
                     const std::string member =
                         use.owner + "." + use.name + (field ? ":" : "") + use.descriptor;
-                    std::string reason;
-                    const char* kind = "mismatch";
-                    Resolution resolved;
-                    if (use.tag == kVQConstantMethodref && isInterface) {
-                        reason = "a class's method reference to an interface";
-                    } else if (use.tag == kVQConstantInterfaceMethodref && !isInterface) {
-                        reason = "an interface's method reference to a class";
-                    } else if (field) {
-                        resolved = resolveField(use.owner, use.name + ":" + use.descriptor, 0);
-                    } else if (use.tag == kVQConstantInterfaceMethodref) {
-                        resolved =
-                            resolveMethod(use.owner, use.name, use.name + use.descriptor, false, 0);
-                        // Then java.lang.Object's public instance methods.
-                        if (!resolved.found) {
-                            const Resolution object = resolveMethod("java.lang.Object", use.name,
-                                                                    use.name + use.descriptor,
-                                                                    false, kMaxHierarchyDepth - 1);
-                            if (object.found && (object.access & 0x0001) &&
-                                !(object.access & kAccessStatic))
-                                resolved = object;
-                        }
-                    } else {
-                        resolved =
-                            resolveMethod(use.owner, use.name, use.name + use.descriptor, false, 0);
-                    }
-                    if (reason.empty()) {
-                        if (resolved.unknown && !resolved.found) continue;
-                        if (!resolved.found) {
-                            kind = field ? "missing-field" : "missing-method";
-                        } else {
-                            const bool isStatic = resolved.access & kAccessStatic;
-                            if (field && isStatic && (use.opcodes & kUseGetField))
-                                reason = "getfield or putfield of a static field";
-                            else if (field && !isStatic && (use.opcodes & kUseGetStatic))
-                                reason = "getstatic or putstatic of an instance field";
-                            else if (!field && !isStatic && (use.opcodes & kUseStatic))
-                                reason = "invokestatic of an instance method";
-                            else if (!field && isStatic && (use.opcodes & kUseInstance))
-                                reason = "an instance call of a static method";
-                            else
-                                continue;
-                        }
-                    }
                     MemberFinding& finding =
                         findings[std::string(kind) + " " + member + " " + reason];
                     if (finding.text.empty()) {
@@ -606,8 +707,10 @@
                                 ", referenced by:\n";
                         } else {
                             finding.json["reason"] = reason;
-                            finding.text = "wrong kind of reference to " + member + " (" + reason +
-                                           "), referenced by:\n";
+                            const char* lead = "wrong kind of reference to ";
+                            if (std::string(kind) == "inaccessible")
+                                lead = field ? "inaccessible field " : "inaccessible method ";
+                            finding.text = lead + member + " (" + reason + "), referenced by:\n";
                         }
                     }
                     finding.users.insert(className);
@@ -656,11 +759,17 @@
                      "Only duplicates, split, missing or members (repeatable)")
         ->allow_extra_args(false)
         ->check(CLI::IsMember({"duplicates", "split", "missing", "members"}));
+    command->add_flag("--access", options->access,
+                      "With members, also find references that the JVM's access rules refuse");
     addJobsOption(command, options->jobs);
     command->add_option("--format", options->format, "text or json (one finding a line)")
         ->check(CLI::IsMember({"text", "json"}));
     command->callback([options, &runner] {
         if (options->paths.empty()) throw UsageError("check: no class path given");
+        const std::vector<std::string>& only = options->only;
+        if (options->access && !only.empty() &&
+            std::find(only.begin(), only.end(), "members") == only.end())
+            throw UsageError("check: --access needs members among the --only findings");
         runner = [options] { return CheckRun(*options).run(); };
     });
 }
